The sea-floor cannon's behaviour treats its first creep and every later creep as two unrelated states, although they do almost the same thing. A change to how the cannon creeps has to be made twice, and the few real differences are hard to pick out among the repeated lines. The random limits of the states also repeat the same conversion each time. Please give creeping one description in which the differences stand out. Play must stay exactly as it is: the same timings, speeds, accelerations and hit points, and the same sequence of random draws.

The behaviour switch has two states in which the cannon creeps. kCreeping is the state a new enemy starts in, and kMovingOn is the one it reaches after firing. Both entry steps call Creep, choose m_fLimit by the facing and set m_fAnimTime to 0. They are written as two separate cases, so nothing in the code says that the second is a repeat of the first.

The differences are few, but they matter. kCreeping also calls ApplyStatsByDifficulty and sets the acceleration to 0.01, and kMovingOn does neither. The limits differ as well: facing left, kCreeping draws 1 to 2 and kMovingOn draws 2 to 3; facing right, the fixed values are 4 and 3. A reader has to compare the two blocks statement by statement to find this, and the different order of the statements makes the comparison harder.

I want one case that carries both labels. Its entry step works out once whether this is the first creep, by testing m_nState against kCreeping. EnterState only sets the entered flag, so m_nState still holds the state being entered at that point. The stats and the acceleration go under that test, and the shared statements follow it without a condition.

The frames after the entry step in kMovingOn compare m_fAge with m_fLimit, go to kWaiting when the age is greater, and add dt to m_fAnimTime. Joining the cases is right only if the later frames of kCreeping do the same, so that has to be checked before the labels are stacked. If it holds, the later frames need no condition on the state at all.

The limits become two small constant rows, each with the two bounds of the draw for facing left and the fixed age for facing right. With kFirstCreep and kLaterCreep next to each other, the numbers 1, 2, 4 and 2, 3, 3 can be read and tuned in one place. This follows the way the file already passes kStats as a table to ApplyStatsByDifficulty, so it brings in no new style.

I considered leaving both cases in place and moving only the shared statements into a helper. Creep is a private member of En16, so a free function in this file could not call it, and a new member function would need a declaration in the header. Stacked case labels avoid both problems and keep the state machine a plain switch. The free functions I do need work on plain values and never touch the enemy.

The random draws need the most care. All gameplay randomness comes from one counter that grows by one at each draw, so an extra draw here would change what every later caller gets. Today an enemy facing left makes one draw when a creep begins, and an enemy facing right makes none. CreepEnd therefore returns the fixed age before it reaches the draw when the facing is not 1. Drawing first and choosing afterwards would be just as short, but it would shift the sequence.

Take a cannon facing left that enters kMovingOn, and suppose RandomRange(2, 3) gives 2. The present code sets m_fLimit to 2.0, and the state ends in the first later frame in which the age is above 2.0. The new code passes kLaterCreep to CreepEnd, which makes the same call with the bounds 2 and 3 and also returns 2.0. For a cannon with facing 2, kCreeping gives 4.0 and kMovingOn gives 3.0, before and after, with no draw in either case.

One pair of calls changes order. In kCreeping, SetAccel(0.01f) now runs before Creep instead of after it. The comment in kWaiting says that Creep sets the speed, and SetSpeed and SetAccel write separate members of MovingObject, so the result is the same. The stats still come first, and they only concern hit points, score and money.

The condition around the stats and the acceleration must not be dropped for the sake of simplicity. ApplyStats calls ResetHP, so running it again in kMovingOn would heal a damaged cannon to full hit points on every round. The acceleration is just as easy to get wrong: kWaiting sets it to 0.001, and kMovingOn keeps that value today because it never calls SetAccel. I put a comment on the shared case that states both points, since someone could otherwise take the condition for a leftover.

The waiting and firing limits use the same cast around RandomRange, with the bounds 2 to 4 and 1 to 3. Once the creeps need that conversion too, a small DrawSeconds serves all of them, and each state shows just its bounds. The limits keep their different meanings: in kWaiting the number is an age, as its comment explains, while in kFiring it is compared with a separate timer. The comment at the top needs rewording as well, because it says that each entry step draws a limit, which is not true of a creep facing right, and it should say that moving on is a creep again.

A test can drive UpdateBehavior with a recording world and read the public members. For each facing, it should enter kCreeping and kMovingOn and pin down m_fLimit, the acceleration and how far the random counter has moved: one draw for facing 1 and none for facing 2. It should also lower the hit points before kMovingOn is entered and check that they stay lowered. Finally, the acceleration should be 0.01 after the first entry step and still 0.001 after the later one, once kWaiting has run. These checks hold for the present code too, so they show directly that joining the two cases changes nothing in play.

@@ -1,8 +1,8 @@
 /*
- * After the first creep the cannon goes round three states: waiting, firing and moving on. Each
- * entry step draws a limit, and the frames after it compare a clock with that limit. The clock is
- * the enemy's age, except while firing, which has its own timer; the age starts again from 0 when
- * firing ends.
+ * After the first creep the cannon goes round three states: waiting, firing and moving on, which
+ * is a creep again and shares the case of the first one. Each entry step sets a limit, and the
+ * frames after it compare a clock with that limit. The clock is the enemy's age, except while
+ * firing, which has its own timer; the age starts again from 0 when firing ends.
  */
 #include "game/enemies/En16.h"
 
@@ -16,10 +16,33 @@
 
 constexpr EnStats kStats[3] = {{200, 20, 20}, {300, 30, 25}, {400, 40, 30}};
 
-constexpr int kCreeping = 0;
+constexpr int kCreeping = 0; // the first creep
 constexpr int kWaiting = 1;
 constexpr int kFiring = 2;
-constexpr int kMovingOn = 3;
+constexpr int kMovingOn = 3; // every later creep
+
+// The age at which a creep ends: drawn between two whole numbers of seconds while the cannon
+// faces left, fixed while it faces right.
+struct CreepLimit {
+    int m_nLeftMin = 0;
+    int m_nLeftMax = 0;
+    float m_fRight = 0.0f;
+};
+
+constexpr CreepLimit kFirstCreep = {1, 2, 4.0f};
+constexpr CreepLimit kLaterCreep = {2, 3, 3.0f};
+
+// A whole number of seconds from a to b, both included. Makes one draw.
+float DrawSeconds(int a, int b) {
+    return static_cast<float>(RandomRange(a, b));
+}
+
+// Makes one draw facing left and none facing right: a draw too many would shift the random
+// numbers of the whole game.
+float CreepEnd(const CreepLimit& limit, int facing) {
+    if (facing != 1) return limit.m_fRight;
+    return DrawSeconds(limit.m_nLeftMin, limit.m_nLeftMax);
+}
 
 } // namespace
 
@@ -73,11 +96,17 @@
 int En16::UpdateBehavior(float dt) {
     switch (m_nState) {
     case kCreeping:
+    case kMovingOn:
         if (EnterState()) {
-            ApplyStatsByDifficulty(*this, kStats);
+            const bool first = m_nState == kCreeping;
+            // Only the first creep sets these: the stats would heal the cannon on every round,
+            // and a later creep keeps the acceleration that waiting has set.
+            if (first) {
+                ApplyStatsByDifficulty(*this, kStats);
+                SetAccel(0.01f);
+            }
             Creep();
-            m_fLimit = m_nFacing == 1 ? static_cast<float>(RandomRange(1, 2)) : 4.0f;
-            SetAccel(0.01f);
+            m_fLimit = CreepEnd(first ? kFirstCreep : kLaterCreep, m_nFacing);
             m_fAnimTime = 0.0f;
             break;
         }
@@ -92,7 +121,7 @@
             // This is an age, not a length of stay. If the creep ended at age 1, a limit of 3
             // leaves about 2 seconds of waiting; an age already past the limit leads to firing on
             // the next frame.
-            m_fLimit = static_cast<float>(RandomRange(2, 4));
+            m_fLimit = DrawSeconds(2, 4);
             break;
         }
         if (m_fAge > m_fLimit) SetState(kFiring);
@@ -100,7 +129,7 @@
     case kFiring:
         if (EnterState()) {
             Fire();
-            m_fLimit = static_cast<float>(RandomRange(1, 3));
+            m_fLimit = DrawSeconds(1, 3);
             m_fAnimTime = 0.0f;
             break;
         }
@@ -114,16 +143,6 @@
             SetState(kMovingOn);
         }
         break;
-    case kMovingOn:
-        if (EnterState()) {
-            m_fAnimTime = 0.0f;
-            Creep();
-            m_fLimit = m_nFacing == 1 ? static_cast<float>(RandomRange(2, 3)) : 3.0f;
-            break;
-        }
-        if (m_fAge > m_fLimit) SetState(kWaiting);
-        m_fAnimTime += dt;
-        break;
     default:
         break;
     }
